The tests check ByteWindow only over an open file. It can also be made over bytes already in memory, and nothing here checks that such a window has the right size or shows the right bytes. The file test also reads only through `from`, so a wrong single byte from `at` would go unnoticed. Hold a window over memory to the same checks as one over a file, with the same steps and look-aheads, including when the memory is a part of a larger array. Check `at` for both kinds. Existing checks must stay as strict.

ByteWindow has two constructors: one takes an open QFile and a block size, the other takes a QByteArrayView of bytes that must outlive the window. `showsTheFileBytes` builds only the first kind, with `ByteWindow window(file, 1000)`, and the comment at the top describes only a file read in blocks. The in-memory constructor therefore has no check here, although both kinds promise the same thing through `reach`, `from`, `at`, `end` and `size`.

There is a second, smaller gap in the same test. At every step it compares `window.from(p).first(length)` with the matching slice of the source, but it never calls `at`. That accessor returns a raw pointer computed from the position and the start of the window, so a caller that reads byte by byte relies on it directly. A check next to the `from` comparison costs one line and covers every position that the loop visits.

The promise does not depend on where the bytes come from, so the checks should not either. I move the loop, the size comparison and the step back to position 10 into a helper, `walk`, which takes the window, the expected bytes, the step and the look-ahead. The file test keeps its own setup and then calls `walk`. The random bytes come from a second helper, `randomBytes`, with the same seed of 42, so the file test still reads the same 60000 bytes as today.

I considered a boolean column in the data table that selects the source. One body would then have to open a file it may not need and choose between two constructors, and a failing row would say less clearly which kind of window broke. Copying the loop into a second test would be simpler still, but the two copies could drift apart, and keeping them equal is the whole point. A separate slot whose data function calls `showsTheFileBytes_data` gives both kinds the same rows and keeps the failure names distinct.

For the in-memory test I use a part of a larger array rather than the whole array. The window is made over `QByteArrayView(bytes).sliced(1234, 50000)`, and the expected bytes are `bytes.mid(1234, 50000)`. This pins down that position 0 is the first byte of the view and that the end is the end of the view. There are real bytes on both sides of the slice, so a window that used the wrong base or ran past its end would meet wrong data or a wrong size, not a convenient boundary of the array.

Take a step of 997 and a look-ahead of 100000. Over the file, the first pass expects min(100000, 60000), which is 60000 bytes, and the last pass starts at 59820 and expects 180; that holds before and after the change. Over memory nothing is checked today. With the new test the first pass expects 50000 bytes, and the last one starts at 49850 and expects 150. There `at(49850)` must give the byte at index 51084 of the larger array. With a step of 3001 and a look-ahead of 100, the last position in memory is 48016 and the full 100 bytes are expected.

One property of Qt Test matters for the helper. When QCOMPARE or QVERIFY fails, it records the failure and returns from the function it stands in, which is now `walk` and not the test slot. The slot would then carry on, so I make the call to `walk` the last statement in both tests. Both helpers also stand before `private slots:`, next to `write`, because that section is for the tests and their data functions, and neither helper is one.

The value from `at` is a `const uchar *`, while `QByteArray::at` gives a `char`. QCOMPARE wants the same type on both sides, so the expected byte is converted to `uchar`. Without that, the types would not match, and a plain `char` may be signed. The loop also uses `std::min`, so I include `<algorithm>` directly and do not rely on a Qt header to bring it in.

Nothing in the existing file checks gets weaker: the size, the result of `reach` with its error text, the bound on `end`, the slice comparison and the return to position 10 all move over unchanged. The in-memory window should pass them as well, because `reach` is documented to fail only when a file cannot be read, and to stop at the end when the look-ahead goes further. The opening comment has to mention bytes in memory too, since the tests now cover both.

@@ -1,4 +1,4 @@
-// ByteWindow: a forward-moving window over a file read in blocks.
+// ByteWindow: a forward-moving window over a file read in blocks, or over bytes in memory.
 
 #include "common/TestRegistry.h"
 
@@ -8,6 +8,8 @@
 #include <QRandomGenerator>
 #include <QTemporaryDir>
 #include <QTest>
+
+#include <algorithm>
 
 class ByteWindowTest : public QObject
 {
@@ -22,6 +24,31 @@
         if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
             return {};
         return path;
+    }
+
+    // Random bytes, the same ones on every run.
+    static QByteArray randomBytes(qsizetype size)
+    {
+        QByteArray bytes(size, '\0');
+        QRandomGenerator random(42);
+        for (char &byte : bytes)
+            byte = char(random.bounded(256));
+        return bytes;
+    }
+
+    // Checks that the window shows `bytes` at every step. A failure returns only from here: call it last.
+    static void walk(ByteWindow &window, const QByteArray &bytes, int step, int want)
+    {
+        QCOMPARE(window.size(), bytes.size());
+        for (qint64 p = 0; p < bytes.size(); p += step) {
+            QVERIFY2(window.reach(p, want), qPrintable(window.error()));
+            const qint64 length = std::min<qint64>(want, bytes.size() - p);
+            QVERIFY(window.end() >= p + length);
+            QCOMPARE(window.from(p).first(length).toByteArray(), bytes.mid(p, length));
+            QCOMPARE(*window.at(p), uchar(bytes.at(p)));
+        }
+        QVERIFY(window.reach(10, 20)); // back to a position already passed
+        QCOMPARE(window.from(10).first(20).toByteArray(), bytes.mid(10, 20));
     }
 
 private slots:
@@ -40,22 +67,23 @@
     {
         QFETCH(int, step);
         QFETCH(int, want);
-        QByteArray bytes(60000, '\0');
-        QRandomGenerator random(42);
-        for (char &byte : bytes)
-            byte = char(random.bounded(256));
+        const QByteArray bytes = randomBytes(60000);
         QFile file(write(bytes));
         QVERIFY(file.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
         ByteWindow window(file, 1000);
-        QCOMPARE(window.size(), bytes.size());
-        for (qint64 p = 0; p < bytes.size(); p += step) {
-            QVERIFY2(window.reach(p, want), qPrintable(window.error()));
-            const qint64 length = std::min<qint64>(want, bytes.size() - p);
-            QVERIFY(window.end() >= p + length);
-            QCOMPARE(window.from(p).first(length).toByteArray(), bytes.mid(p, length));
-        }
-        QVERIFY(window.reach(10, 20)); // back to a position already passed
-        QCOMPARE(window.from(10).first(20).toByteArray(), bytes.mid(10, 20));
+        walk(window, bytes, step, want);
+    }
+
+    // Over a part of a larger array, positions count from the start of that part and stop at its end.
+    void showsBytesInMemory_data() { showsTheFileBytes_data(); }
+
+    void showsBytesInMemory()
+    {
+        QFETCH(int, step);
+        QFETCH(int, want);
+        const QByteArray bytes = randomBytes(60000);
+        ByteWindow window(QByteArrayView(bytes).sliced(1234, 50000));
+        walk(window, bytes.mid(1234, 50000), step, want);
     }
 
     // A file that gets shorter while it is read is an error, not a read past its end.
